The checks against du repeat the same steps in several tests. Each one builds the du command line, runs it and cuts the size off the front of the output, and the spelling differs from test to test. totalsAreDu also walks the JSON children twice, decoding each path again just to find big. A reader has to work out each time that the same comparison is meant. Asking du for the size of a folder should read the same way in each test, and the children should be read in one pass. The checks must stay as strict as they are now.

The tests hold the program's sizes against du, and the present code only shares half of that work. firstNumber takes text that du has already printed and returns the part before the first tab as a number. Running du, adding the folder to its options and picking out the out field are left to each test.

The result is several spellings of one question. totalsAreDu keeps a Run in a local called expected and passes expected.out to firstNumber. exportOpensInNcdu and junkIsMeasuredAndKept nest the tool call inside firstNumber on one line. tableEndsWithTheTotal cannot use firstNumber at all, because it needs the human-readable text and not a number, so it repeats split('\t').first() for all and again for big. The splitting rule is therefore written three times, although it is a single fact about du's output.

I want one function that takes the du options and a folder, runs du and returns the size field as bytes, and a second one that turns that field into a number. The first, duSize, serves the table test. The second, duBytes, serves the comparisons in bytes. Keeping firstNumber and only adding a wrapper for the du call would leave the table test with its own split. A single function that always returns a number would not help that test either, since a size such as 1.1M has no exact integer reading. Two small functions, one built on the other, cover both needs and keep the splitting in one place.

The values do not change. For the output "1052672\t/x/tree\n", firstNumber gives 1052672 today. duSize gives the bytes "1052672" for the same output, and duBytes converts them to 1052672. For "1.1M\t/x/tree\n", the table test takes "1.1M" and appends "\t." to get its expected last line, and duSize hands it the same "1.1M". If du prints nothing, the split still yields one empty element, so the number is 0 and the text is empty, both now and afterwards. The options also reach du in the same order, with the folder last.

The second piece of repetition is in totalsAreDu. One loop decodes each child's path with bytesOf and collects it in children. After the name checks, another loop decodes the same paths again, only to find big and compare its bytes with du. I can do both in the first loop: decode the path once, insert it, and compare the size when the path equals path(m_tree, "big"). A child whose path is the tree's big folder is then decoded once instead of twice, and its size is still compared with what du says for m_tree + "/big".

I considered a map from path to size with a single lookup for big after the loop. It would be shorter, but a map keeps only one value per path. If the program ever listed big twice with different sizes, the present loop would compare both entries, while a map would compare just the last one. Comparing inside the loop keeps that strictness. The set stays as well, because the loop over the expected names must still fail when big is absent; the size comparison by itself would simply not run in that case.

One small thing does move. The size of big is now compared before the names are checked, so if both were wrong, the size mismatch would be reported first instead of the missing name. The test fails in either case, and a correct answer passes in either case. QCOMPARE returns from the function on failure, and it still stands directly in the test body and not in a helper, so a failure still ends the test there.

No new test case is needed, because the existing tests are what exercise these functions. They should pin down the same things as before: the total and big for each fetched set of du options, the exact text of the last two table lines, the dsize and asize sums of the export, and the size of the cache folder. Once these places use the new functions, firstNumber should have no caller left, so it goes away and does not stay as a second way to read du.

@@ -125,11 +125,18 @@
         return finish(process);
     }
 
-    // du prints "size<TAB>path". For "1052672\t/x/tree\n" this gives 1052672; text that is not a
+    // The size du gives for folder, exactly as printed. du prints "size<TAB>path", so
+    // "1052672\t/x/tree\n" gives "1052672" and "1.1M\t/x/tree\n" gives "1.1M".
+    static QByteArray duSize(const QStringList &options, const QString &folder)
+    {
+        return tool(QStringLiteral("du"), options + QStringList{folder}).out.split('\t').first();
+    }
+
+    // The same size as a number, for options that make du print plain bytes; text that is not a
     // number gives 0.
-    static qint64 firstNumber(const QByteArray &text)
-    {
-        return text.split('\t').first().toLongLong();
+    static qint64 duBytes(const QStringList &options, const QString &folder)
+    {
+        return duSize(options, folder).toLongLong();
     }
 
     // Bytes back from the JSON text: U+DC80..U+DCFF stand for the byte they carry.
@@ -307,26 +314,24 @@
         // Not a terminal: no progress line, nothing at all.
         QCOMPARE(r.err, QByteArray());
         const QJsonObject answer = QJsonDocument::fromJson(r.out).object();
-        const Run expected = tool(QStringLiteral("du"), du + QStringList{m_tree});
-        QCOMPARE(answer.value("bytes").toInteger(), firstNumber(expected.out));
+        QCOMPARE(answer.value("bytes").toInteger(), duBytes(du, m_tree));
         QCOMPARE(answer.value("partial").toBool(), false);
 
         // Every child is there, hostile names as their very bytes.
         QSet<QByteArray> children;
         // Child paths come back absolute even though "." was given, so they are compared with
         // path(m_tree, name).
-        for (const QJsonValue &child : answer.value("children").toArray())
-            children.insert(bytesOf(child.toObject().value("path").toString()));
+        for (const QJsonValue &value : answer.value("children").toArray()) {
+            const QJsonObject child = value.toObject();
+            const QByteArray childPath = bytesOf(child.value("path").toString());
+            children.insert(childPath);
+            // Only big, the one child that is a folder of several files, is checked against its
+            // own du total.
+            if (childPath == path(m_tree, "big"))
+                QCOMPARE(child.value("bytes").toInteger(), duBytes(du, m_tree + "/big"));
+        }
         for (const QByteArray &name : hostileNames() + QList<QByteArray>{"big", "sparse", "sym"})
             QVERIFY2(children.contains(path(m_tree, name)), name.constData());
-        // Only big, the one child that is a folder of several files, is checked against its own du
-        // total.
-        for (const QJsonValue &child : answer.value("children").toArray()) {
-            if (bytesOf(child.toObject().value("path").toString()) == path(m_tree, "big")) {
-                const Run big = tool(QStringLiteral("du"), du + QStringList{m_tree + "/big"});
-                QCOMPARE(child.toObject().value("bytes").toInteger(), firstNumber(big.out));
-            }
-        }
     }
 
     void tableEndsWithTheTotal()
@@ -336,13 +341,11 @@
         const Run r = cli({"scan", "./"});
         QCOMPARE(r.code, 0);
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        const Run all = tool(QStringLiteral("du"), {QStringLiteral("-sh"), m_tree});
         // The size must match du -sh's human-readable form character for character, then a tab and
         // the path as given.
-        QCOMPARE(lines.last(), all.out.split('\t').first() + "\t.");
-        const Run big = tool(QStringLiteral("du"), {QStringLiteral("-sh"), m_tree + "/big"});
+        QCOMPARE(lines.last(), duSize({"-sh"}, m_tree) + "\t.");
         // The line above the total must be big, shown as "./big".
-        QCOMPARE(lines.at(lines.size() - 2), big.out.split('\t').first() + "\t./big");
+        QCOMPARE(lines.at(lines.size() - 2), duSize({"-sh"}, m_tree + "/big") + "\t./big");
     }
 
     void exportOpensInNcdu()
@@ -391,8 +394,8 @@
         // 18 items: the tree, big, big/inner, a.bin, copy.bin, sparse, links, one, other, two,
         // sym, empty1, empty2 and the five hostile names.
         QCOMPARE(items, 18);
-        QCOMPARE(dsize, firstNumber(tool("du", {"-sB1", "-x", m_tree}).out));
-        QCOMPARE(asize, firstNumber(tool("du", {"-sb", m_tree}).out));
+        QCOMPARE(dsize, duBytes({"-sB1", "-x"}, m_tree));
+        QCOMPARE(asize, duBytes({"-sb"}, m_tree));
     }
 
     void duplicatesAreJdupes()
@@ -451,8 +454,7 @@
         const QJsonObject caches = QJsonDocument::fromJson(r.out).array().first().toObject();
         QCOMPARE(caches.value("path").toString(), m_home + "/.cache");
         // The cache is measured like du -sB1 -x: allocated bytes, one filesystem.
-        QCOMPARE(caches.value("bytes").toInteger(),
-                 firstNumber(tool("du", {"-sB1", "-x", m_home + "/.cache"}).out));
+        QCOMPARE(caches.value("bytes").toInteger(), duBytes({"-sB1", "-x"}, m_home + "/.cache"));
         // Measuring must not delete anything.
         QVERIFY(QFile::exists(m_home + "/.cache/app/blob"));
     }
